The painting tests for a row's extras say how much room the check box, the state image and the normal image take, but hardly where they are drawn. A normal image painted a few pixels off, or a state image that stays behind when the check box goes, could pass. Please pin down the drawn places: all three extras side by side, the rest closing up as extras disappear, a child row's image, a box after its mark flips, a shortcut's image around the mark, and no image pixels once the normal list is detached. The existing checks must stay.

These tests watch two different things, the room that an extra takes and the pixels that it leaves. Room is read from the left edge of the label, and pixels are read back from a captured row. Room alone cannot show that an image is in the right place, because the label can start at the correct x while the image is painted too far left, too far right or too high. The need here is for more checks on pixels.

The only code that turns the pixels of one image's colour into a place is the `place` lambda in `ExtrasAreCentredCheckBoxesForAHeightOfSixteen`. It rewrites a copy of the picture so that pixels of one image's colour become 1 and all others 0, and then asks `Bounds(0)` for the enclosing rectangle. That is exactly the measurement I want in other tests, but it is local to one test body and tied to one captured picture.

So I move the measurement into a function in the anonymous namespace, `PlaceOf`, which takes a `Picture` and an image index and returns a `CRect`. The picture comes in by value, since the function overwrites its pixels and the caller's picture has to survive for a second question. The lambda made its copy for the same reason, so the behaviour carries over unchanged.

One alternative is to add more `Count` checks in the style of `TheCheckBoxFollowsTheMark`. A count of 255 proves that a 16 by 16 box is complete apart from its masked pixel, but it gives the same answer if the box moves up or down by a pixel within the row. Another alternative is a picture drawn as text, but a row is 20 pixels high and such art is long to read for what is really four numbers. A rectangle states the intent directly.

The centring test currently sets only a box and a state image. I give its item normal image 0 as well. The three colours then differ, because the checked box shows image 1, the state image is 2 and the normal image is 0. One capture therefore answers three questions. The box stays at (0, 2, 12, 14) and the state image at (16, 7, 26, 13), and the normal image must be at (26, 0, 30, 20).

Those last numbers follow from the widths. The box takes a slot of 16 and the state list is 10 wide, so the next free x is 26, counted from the row's left margin where `PictureOf` begins. The fixture's normal images are 4 wide and as high as the row, which gives a right edge of 30 and the full height. Suppose the image were painted at 28. Under the present lines nothing in this test would notice, as it never sets a normal image; under the new lines the rectangle would be (28, 0, 32, 20) and the check would fail.

Closing up deserves a case of its own. It starts with an unchecked box, state image 2 and normal image 1, and takes the extras away in order. Without the box, the state image must go from x 16 to x 0 and the normal image from x 26 to x 10. Without the state image, the normal image must reach x 0. When that goes too, its colour must be absent. This catches an offset that is computed correctly for the label but not for the drawing.

In that case I set a check box list of my own instead of relying on the one the control comes with. The colours of the control's own images are not something the test should assume, and a chance match with one of the solid colours would widen a rectangle. With `SolidImages` in every slot in use, a rectangle can only come from the image that it is named after.

Absence needs some care. `Bounds` is documented to return an empty rectangle when every pixel has the background colour, but which empty rectangle is not promised. I therefore ask `IsRectEmpty()` and do not compare with `CRect()`. The same form serves `WithoutTheirListExtrasTakeNoRoom`, where the label check after `Show()` is joined by one that no pixel of normal image 0 is left once its list is detached.

`TheCheckBoxFollowsTheMark` looks at a checked and an unchecked row, but each row has only its initial mark. I add the flip: the mark is taken from the first row and given to the second, and after a repaint the two images must have changed sides. `ModifyItemState` fits better than `SetItemCheck`, since it changes the bit without running the checking hooks, and this test is about painting. Both boxes must also fill (0, 2, 16, 18), before the flip and after it.

`AnOpenItemWithoutASelectedImageKeepsTheRoomOfOne` shows that an open item with selected image -1 keeps 4 pixels of room and draws nothing there. It does not show that the reserved room is where the normal image belongs. Taking `STS_EXPANDEDIMAGE` off again makes the item use its normal image, which must then appear at (0, 0, 4, 20) while the label still starts at 8.

A child row is the other position worth checking, because its contents are indented. I do not want to write the indent into the test, so it first reads where the child's bare label starts. After the image is set, the image must start at that x and the label must move right by 4 plus the gap of 2. If the bare label is at 22, the image runs from 22 to 26 in the window, which is 20 to 24 in the captured row, and the label starts at 28.

For the shortcut, the test compares two 12 pixel wide captures and requires every difference to lie in a 7 by 7 corner. That comparison would hold equally if both images were shifted together. I add that the colour of image 0 spans (0, 0, 12, 20) in both rows. The mark does not disturb this for the marked row: outside the corner the bottom row still has columns 7 to 11, and the left column still has the pixels above the mark.

The masked top left pixel of each solid image does not matter to any of these rectangles either, because the rest of the first row and the first column still reach the same edges. Only tests change here, so nothing in the control behaves differently. The expected numbers rest on the widths, the centring and the gap that the existing checks already fix; the order of state image before normal image is the one assumption I take from how the room is described, and it is probably the order in which they are painted.

@@ -9,6 +9,15 @@
 using support::Rgb;
 using support::SolidImages;
 using support::TreeRow;
+
+// The smallest rectangle with all pixels of an image's colour; empty when there are none.
+CRect PlaceOf(Picture picture, int image) {
+  const std::uint32_t color = Rgb(SolidImages::ColorOf(image));
+  // Pixels of the image's colour become 1 and all others 0, so Bounds(0) encloses where that
+  // image was drawn.
+  for (std::uint32_t& pixel : picture.pixels) pixel = pixel == color ? 1 : 0;
+  return CRect(picture.Bounds(0));
+}
 
 // --- Check box, state image, image -----------------------------------------------------------------
 
@@ -51,18 +60,42 @@
   tree.SetImageList(const_cast<CImageList*>(&boxes.list), STIL_CHECKBOX);
   tree.SetImageList(const_cast<CImageList*>(&states.list), STIL_STATE);
   tree.SetItemImageState(rows[0], 2);
+  tree.SetItemImage(rows[0], 0, 0);
   Show();
   const Picture picture = PictureOf(0, 40);
+  EXPECT_EQ(PlaceOf(picture, 1), CRect(0, 2, 12, 14)) << "checked, at (20 - 16) / 2";
+  // The 12-pixel box sits in a 16-pixel slot, so the state image starts at x 16.
+  EXPECT_EQ(PlaceOf(picture, 2), CRect(16, 7, 26, 13));
+  // The image comes right behind the state image and is as high as the row.
+  EXPECT_EQ(PlaceOf(picture, 0), CRect(26, 0, 30, kHeight));
+}
+
+TEST_F(TreeRow, TheImagesCloseUpWhenAnExtraBeforeThemGoes) {
+  Start(0, "root [a]");
+  const SolidImages boxes(12, 12, 2), states(10, 6, 3);
+  tree.SetImageList(const_cast<CImageList*>(&boxes.list), STIL_CHECKBOX);
+  tree.SetImageList(const_cast<CImageList*>(&states.list), STIL_STATE);
+  CVornTreeItem* const item = rows[0];
   const auto place = [&](int image) {
-    Picture only = picture;
-    // Pixels of the image's colour become 1 and all others 0, so Bounds(0) encloses where that
-    // image was drawn.
-    for (std::uint32_t& pixel : only.pixels) pixel = pixel == Rgb(SolidImages::ColorOf(image)) ? 1 : 0;
-    return CRect(only.Bounds(0));
+    Show();
+    return PlaceOf(PictureOf(0, 40), image);
   };
-  EXPECT_EQ(place(1), CRect(0, 2, 12, 14)) << "checked, at (20 - 16) / 2";
-  // The 12-pixel box sits in a 16-pixel slot, so the state image starts at x 16.
+  // The unchecked box shows image 0, so each of the three has a colour of its own.
+  tree.SetCheckBox(item, 1);
+  tree.SetItemImageState(item, 2);
+  tree.SetItemImage(item, 1, 1);
+  EXPECT_EQ(place(0), CRect(0, 2, 12, 14));
   EXPECT_EQ(place(2), CRect(16, 7, 26, 13));
+  EXPECT_EQ(place(1), CRect(26, 0, 30, kHeight));
+  tree.SetCheckBox(item, 0);
+  EXPECT_TRUE(place(0).IsRectEmpty());
+  EXPECT_EQ(place(2), CRect(0, 7, 10, 13));
+  EXPECT_EQ(place(1), CRect(10, 0, 14, kHeight));
+  tree.SetItemImageState(item, -1);
+  EXPECT_TRUE(place(2).IsRectEmpty());
+  EXPECT_EQ(place(1), CRect(0, 0, 4, kHeight));
+  tree.SetItemImage(item, -1, -1);
+  EXPECT_TRUE(place(1).IsRectEmpty());
 }
 
 TEST_F(TreeRow, TheCheckBoxFollowsTheMark) {
@@ -74,6 +107,17 @@
   // unchecked row image 0.
   EXPECT_EQ(PictureOf(0, 16).Count(Rgb(SolidImages::ColorOf(1))), 255);
   EXPECT_EQ(PictureOf(1, 16).Count(Rgb(SolidImages::ColorOf(0))), 255);
+  const CRect slot(0, 2, 16, 18);
+  EXPECT_EQ(PlaceOf(PictureOf(0, 16), 1), slot);
+  EXPECT_EQ(PlaceOf(PictureOf(1, 16), 0), slot);
+  // With the marks exchanged the images are, too, in the same place.
+  tree.ModifyItemState(rows[0], STIS_CHECKED, 0);
+  tree.ModifyItemState(rows[1], 0, STIS_CHECKED);
+  Repaint();
+  EXPECT_EQ(PictureOf(0, 16).Count(Rgb(SolidImages::ColorOf(1))), 0);
+  EXPECT_EQ(PlaceOf(PictureOf(0, 16), 0), slot);
+  EXPECT_EQ(PictureOf(1, 16).Count(Rgb(SolidImages::ColorOf(0))), 0);
+  EXPECT_EQ(PlaceOf(PictureOf(1, 16), 1), slot);
 }
 
 TEST_F(TreeRow, WithoutTheirListExtrasTakeNoRoom) {
@@ -83,6 +127,7 @@
   tree.DetachImageList(STIL_CHECKBOX);
   tree.DetachImageList(STIL_NORMAL);
   Show();
+  EXPECT_TRUE(PlaceOf(PictureOf(0), 0).IsRectEmpty()) << "nothing of the image is left";
   EXPECT_EQ(LabelOf(rows[0]).left, 2);
 }
 
@@ -140,6 +185,23 @@
   // The open item asks for the selected image, which is -1.
   EXPECT_EQ(LabelOf(rows[0]).left, 2 + 4 + 2) << "index -1 is drawn as nothing";
   EXPECT_EQ(PictureOf(0, 4).Count(Rgb(SolidImages::ColorOf(0))), 0);
+  // Without the style the normal image fills the room that was kept.
+  tree.ModifyStyle(STS_EXPANDEDIMAGE, 0);
+  Show();
+  EXPECT_EQ(PlaceOf(PictureOf(0), 0), CRect(0, 0, 4, kHeight));
+  EXPECT_EQ(LabelOf(rows[0]).left, 2 + 4 + 2);
+}
+
+TEST_F(TreeRow, TheImageOfAChildStartsWhereItsBareLabelDid) {
+  Start(0, "root [a+ [b]]");
+  const int bare = LabelOf(rows[1]).left;
+  tree.SetItemImage(rows[0], 0, 0);
+  tree.SetItemImage(rows[1], 1, 1);
+  Show();
+  EXPECT_EQ(PlaceOf(PictureOf(0, 40), 0), CRect(0, 0, 4, kHeight));
+  // The picture of a row begins at x 2 of the window.
+  EXPECT_EQ(PlaceOf(PictureOf(1, 40), 1), CRect(bare - 2, 0, bare - 2 + 4, kHeight));
+  EXPECT_EQ(LabelOf(rows[1]).left, bare + 4 + 2);
 }
 
 // --- Shortcuts -------------------------------------------------------------------------------------
@@ -153,6 +215,10 @@
   ASSERT_NE(shortcut, nullptr);
   Show();
   const Picture plain = PictureOf(0, 12), marked = PictureOf(1, 12);
+  // The mark hides no whole edge of the image, so both images reach as far.
+  const CRect whole(0, 0, 12, kHeight);
+  EXPECT_EQ(PlaceOf(plain, 0), whole);
+  EXPECT_EQ(PlaceOf(marked, 0), whole);
   // The box starts inverted, so the first differing pixel sets it; if no pixel differs, it stays
   // empty.
   RECT different{100, 100, 0, 0};
